The code that reuses a cached test clip, or runs ffmpeg to make it, is written out three times in the capture fixtures. `plainClip` and `colourBandClip` each repeat what the clips under `clocks/` already share, and the copies have drifted. Those two return a path whenever ffmpeg exits with 0, even if no file was written, while the `clocks/` clips return an empty string in that case.

Please keep that logic in one place and have `plainClip` and `colourBandClip` return an empty string in that case too. File locations, ffmpeg arguments and clip contents must stay as they are.

Three functions here do the same job. `made`, `plainClip` and `colourBandClip` each turn a name into a path with `tvxtest::scratchPath`, return that path if the file exists, and otherwise run ffmpeg with `-v error -y`, some arguments and the path at the end. Only the name and the middle arguments differ. The rest is a caching policy, and it should be stated once.

The copies already disagree on what counts as success. `made` requires exit code 0 and a file at the path, while `plainClip` and `colourBandClip` look only at the exit code. If ffmpeg exits with 0 but leaves no file, those two hand back a path to nothing, and a test then fails later, while opening the clip, instead of at the fixture. That outcome is probably rare with these arguments, but the stricter check costs nothing and is the one I want to keep.

The obvious move is to call `made` from the other two, but `made` puts `clocks/` in front of every name. `plainClip` would then write `clocks/clock.mp4` instead of `clock.mp4`, and the colour clip would move as well. I don't want a cleanup to move files in the scratch directory, because other test code may build those paths itself. Dropping the prefix from `made` would instead force each of its callers to spell the folder out, which spreads a detail that `made` currently keeps to itself.

So I put the shared body in a helper, `builtClip`, which takes a path relative to the scratch directory, and I reduce `made` to one line that adds `clocks/` and delegates. Callers of `made` keep their calls unchanged. `plainClip` passes `clock.mp4` and `colourBandClip` passes its `name` parameter, so both keep their present locations. The helper sits in the same anonymous namespace as `made`, ahead of both public functions, so the header needs no new declaration.

The capture suite calls `colourBandClip("bands.mp4")`, which makes a good example. Today, with no such file, the function runs ffmpeg with `-v error -y`, the red, lime and blue inputs, the concat filter, `-c:v libx264 -pix_fmt yuv420p` and the scratch path of `bands.mp4`. Through `builtClip` the list is the same in the same order, because the helper supplies `-v error -y` at the front and the path at the end. If the file is already there, both forms return its path without starting ffmpeg. For `made`, a name such as `a.mkv` resolves to `clocks/a.mkv` under the scratch directory both before and after.

The result differs in one case. Suppose ffmpeg exits with 0 and `clock.mp4` is absent: `plainClip` returns the path today and returns an empty `QString` afterwards. With a non-zero exit code, both forms return an empty string. I also extend the comment on the empty string, since it speaks only of ffmpeg failing, and the helper returns an empty string for a missing file as well.

I am leaving one property of the cache alone. The first check asks only whether a file exists, so a partial file left behind by a failed run would be accepted on the next call. All three functions behave that way now, and so will the helper. Changing it would be a separate decision about behaviour, although with a single copy of the logic it would become a change in one place.

The argument lists need care, since they are the part I retype. The `plainClip` filter string has to keep its doubled backslashes and its `N`-based clock, and the three colour inputs have to stay in the order red, lime, blue, because the concat filter joins them by input index. The existing capture tests should cover this: they compare `dominantChannel` with `r`, `g` and `b` and read clock values back with `clockSeconds`, so a swapped input or a damaged expression would probably show up there. They should be run with an empty scratch directory, because otherwise a cached clip would hide a mistake in the arguments. I don't see a need for a new test, since making ffmpeg succeed without writing a file would take a fake program.

@@ -52,11 +52,12 @@
     return QStringLiteral("geq=lum='if(lt(X\\,W/2)\\,20+10*floor(%1/20)\\,20+10*mod(%1\\,20))'").arg(steps);
 }
 
-QString made(const QString &name, const QStringList &arguments)
+// The clip at relative in the scratch directory; arguments are ffmpeg's inputs and output options.
+QString builtClip(const QString &relative, const QStringList &arguments)
 {
     // Clips are built once per scratch directory and reused on later calls; an empty string means
-    // ffmpeg failed.
-    const QString path = tvxtest::scratchPath("clocks/" + name);
+    // ffmpeg failed or left no file.
+    const QString path = tvxtest::scratchPath(relative);
     if (QFileInfo::exists(path))
         return path;
     const auto r =
@@ -64,21 +65,22 @@
     return r.exitCode == 0 && QFileInfo::exists(path) ? path : QString();
 }
 
+QString made(const QString &name, const QStringList &arguments)
+{
+    return builtClip("clocks/" + name, arguments);
+}
+
 } // namespace
 
 QString plainClip()
 {
-    const QString path = tvxtest::scratchPath("clock.mp4");
-    if (QFileInfo::exists(path))
-        return path;
     // The clock here counts frame numbers N at 25 fps, not time. X<80 is the left half of the
     // 160-pixel width.
-    const auto r = tvxtest::runProcess(
-        "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                   "nullsrc=s=160x120:r=25:d=12,format=gray,"
-                   "geq=lum='if(lt(X\\,80)\\,20+10*floor(N/20)\\,20+10*mod(N\\,20))',format=yuv420p",
-                   "-c:v", "libx264", "-crf", "12", path});
-    return r.exitCode == 0 ? path : QString();
+    return builtClip("clock.mp4",
+                     {"-f", "lavfi", "-i",
+                      "nullsrc=s=160x120:r=25:d=12,format=gray,"
+                      "geq=lum='if(lt(X\\,80)\\,20+10*floor(N/20)\\,20+10*mod(N\\,20))',format=yuv420p",
+                      "-c:v", "libx264", "-crf", "12"});
 }
 
 QString lateVideoMkv()
@@ -121,34 +123,13 @@
 
 QString colourBandClip(const QString &name)
 {
-    const QString path = tvxtest::scratchPath(name);
-    if (QFileInfo::exists(path))
-        return path;
     // Makes three one-second bands at 25 fps, red then lime (full green) then blue, for 75 frames
     // in all.
-    const auto r = tvxtest::runProcess("ffmpeg", {"-v",
-                                                  "error",
-                                                  "-y",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "color=c=red:s=160x120:r=25:d=1",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "color=c=lime:s=160x120:r=25:d=1",
-                                                  "-f",
-                                                  "lavfi",
-                                                  "-i",
-                                                  "color=c=blue:s=160x120:r=25:d=1",
-                                                  "-filter_complex",
-                                                  "[0:v][1:v][2:v]concat=n=3:v=1:a=0",
-                                                  "-c:v",
-                                                  "libx264",
-                                                  "-pix_fmt",
-                                                  "yuv420p",
-                                                  path});
-    return r.exitCode == 0 ? path : QString();
+    return builtClip(name, {"-f", "lavfi", "-i", "color=c=red:s=160x120:r=25:d=1",
+                            "-f", "lavfi", "-i", "color=c=lime:s=160x120:r=25:d=1",
+                            "-f", "lavfi", "-i", "color=c=blue:s=160x120:r=25:d=1",
+                            "-filter_complex", "[0:v][1:v][2:v]concat=n=3:v=1:a=0",
+                            "-c:v", "libx264", "-pix_fmt", "yuv420p"});
 }
 
 QString clockClip(const QString &key)
